ORDER BY gives no promise about rows that hold the same value in the sorted column. Their order is whatever the platform's sort utility leaves, so the same query on the same data can list them differently from one platform to the next, and a caller showing the result cannot rely on it. Records whose ORDER BY values are identical, and which the utility puts side by side, should come out in the order in which they entered the sort, for ascending and descending alike and for numbers as well as strings. The order of differing values, the return codes and the trace points stay as they are.

The sort works on pointers. `sort_internal` writes one item per record into a block, a record number followed by the key, stores the item's address in `items`, and hands the pointer array to `cmn_lib_sort`. After that it walks the array and copies each record number into `sorted`. Nothing between the sort call and the read-back looks at the keys again, so the position of two records with the same key is exactly what the utility left.

The utility makes no promise there. Its contract says that the order of equal keys is the platform's own, so an unstable algorithm is allowed. The search that normally supplies the records appends their numbers in ascending order, so an orderly input exists. The sort simply does not preserve it among ties.

A small example shows the effect. Take records 3, 5 and 9 with two-byte values 7, 7 and 2, sorted ascending. Each item is four bytes, so the items start at bytes 0, 4 and 8 of the block. The utility may return the pointers as 8, 0, 4 or as 8, 4, 0, and both are correct by its contract. The present lines then give 9, 3, 5 in the first case and 9, 5, 3 in the second.

The information needed to repair this is already there. Items are written back to back in the order of `records`, and the utility moves only the pointers. An item with a lower address therefore entered the sort earlier. Within a run of identical keys, sorting the pointers by address restores the input order, without a stored position, a wider item or another memory block. In the example, the run at bytes 4 and 0 becomes 0 and 4, and both possible outcomes of the utility end as 9, 3, 5.

I consider two other ways. Replacing the utility with `std::stable_sort` would need a comparison of strings and names in this library, but their collation belongs to the platform, so the order of differing values could change. Appending the record number to the key does not work either, because the utility compares a number of fixed width or a terminated string and would ignore what follows. A pass after the utility leaves its ordering of differing values alone and touches only neighbours with the same key.

The direction needs no special handling. For descending order the utility puts the two 7s first and the 2 last, so the pointers arrive as 0, 4, 8 or 4, 0, 8. The pass turns either into 0, 4, 8, and the result is 3, 5, 9. Ties follow the input in both directions, which is easier to rely on than a descending sort that also reverses equal rows.

Comparing string keys needs care. `copy_key` writes the characters and one terminator, and a block from the memory partition is not cleared, so the bytes behind the terminator hold anything. With an element of size 8 and the value "ab", three bytes of the key are written and five are not. A `memcmp` over all eight could call two equal strings different. Strings therefore have to be compared up to their terminator, which always lies inside the element because the key is cut at size - 1. Numbers are copied whole and can be compared over the whole element.

An element of size zero keeps its present treatment when it is written: it is copied as zero bytes, and no terminator is placed. The comparison has to follow the same rule, because a `strcmp` on such a key would run into the next item. Comparing zero bytes makes all those keys the same, so the records come out in the order they went in, which is the sensible answer for a column without any content.

There is one limit that I want written down in the code. The utility may treat differing texts as equal, for example if its collation ignores case. It could then return "a", "A", "a", and the two identical texts are not neighbours. I cannot tell from outside which differing texts the platform regards as equal, so I only reorder runs of identical keys. Numbers do not have this problem, since equal numbers always end up next to each other.

With this pass the item format gains another user. Today the width is computed in `sort_tbdb_table_id_internal` and again in the loop, the record number is copied in at one place and out at another, and `copy_key` decides what counts as a string. A comparison that disagreed with the writer about strings or sizes would be a quiet error. I therefore put the format into one small class in the unnamed namespace, which knows the item size, writes an item, reads its record number and compares two keys. The string decision is then made once, in its constructor.

The rest of `sort_internal` keeps its structure. A record that cannot be read still returns through point 1343 before anything is sorted, and a refusal of the utility still returns through point 1358 before the new pass runs. `sorted` is still only appended to. The signatures stay, so direct callers of these operations compile as they do now.

The cost is modest. Finding the runs takes one key comparison per neighbouring pair at most, and `std::sort` handles pointers only, so long strings are never moved. If every record has the same value, the pass is one scan and one pointer sort. `std::sort` works in place, so the demand on the memory partition does not grow. Comparing the addresses with the plain operator is well defined, because all items lie in the same block.

An empty list of records needs no separate branch. The begin and end of the pointer array coincide, so the loop over the runs ends at once. A single record forms a run of one and stays where it is.

A test should use a sort utility that deliberately reverses equal keys, since a stable one would hide the problem. It should cover the 7, 7, 2 example in both directions, and a string column with repeated short values in a block that is filled with junk beforehand, which catches a comparison that reads past the terminator. A list that is not ascending, such as 9, 3, 5 with one shared value, should come back as 9, 3, 5. That fixes the rule as input order and not as record number order.

@@ -1,4 +1,7 @@
-// ORDER BY: record numbers ordered by the value of one column, before any row is built.
+// ORDER BY: record numbers ordered by the value of one column, before any row is built. Records of the
+// same value keep the order in which they came.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "exec/element_buffer.h"
@@ -33,25 +36,71 @@
     {element_name, QRY_LIB_ODER_TYPE_ASC, 8},   {element_name, QRY_LIB_ODER_TYPE_DESC, 9},
 };
 
-// Of a string no more than its end, cut where it fills its element: it must not run into the next item.
-void copy_key(const QRY_LIB_ELEMENT_INFO &element, const char *value, char *key) {
-    // Numbers and other non-string elements are copied whole, and so is a string element of size
-    // zero, for which size - 1 below would wrap around.
-    if (!is_string_element(element.elem_type) || element.size == 0) {
-        std::memcpy(key, value, element.size);
-        return;
-    }
-    // At most size - 1 characters, so the terminator still lies inside the element: with size 8
-    // and a value of ten characters, seven are copied and key[7] is '\0'.
-    const std::size_t length = bounded_length(value, std::size_t{element.size} - 1);
-    std::memcpy(key, value, length);
-    key[length] = '\0';
+// The format of the items of one sort. They lie back to back, all of one size, in the order of writing.
+class item_layout {
+  public:
+    // A string element of size zero has no room for a terminator and is treated as plain bytes.
+    explicit item_layout(const QRY_LIB_ELEMENT_INFO &element)
+        : key_size_(element.size), is_text_(is_string_element(element.elem_type) && element.size != 0) {}
+
+    std::size_t item_size() const { return record_number_size + key_size_; }
+
+    // Copied bytewise because an item's start need not be aligned: with a key of 3 bytes the second
+    // item begins at byte 5.
+    void write(char *item, unsigned short record, const char *value) const {
+        std::memcpy(item, &record, record_number_size);
+        write_key(item + record_number_size, value);
+    }
+
+    static unsigned short record_of(const void *item) {
+        unsigned short record;
+        std::memcpy(&record, item, record_number_size);
+        return record;
+    }
+
+    // Strings are compared up to their terminator: the bytes behind it were never written.
+    bool same_key(const void *a, const void *b) const {
+        const char *const key_a = static_cast<const char *>(a) + record_number_size;
+        const char *const key_b = static_cast<const char *>(b) + record_number_size;
+        return is_text_ ? std::strcmp(key_a, key_b) == 0 : std::memcmp(key_a, key_b, key_size_) == 0;
+    }
+
+  private:
+    // Of a string no more than its end, cut where it fills its element: it must not run into the next item.
+    void write_key(char *key, const char *value) const {
+        if (!is_text_) {
+            std::memcpy(key, value, key_size_);
+            return;
+        }
+        // At most size - 1 characters, so the terminator still lies inside the element: with size 8
+        // and a value of ten characters, seven are copied and key[7] is '\0'.
+        const std::size_t length = bounded_length(value, key_size_ - 1);
+        std::memcpy(key, value, length);
+        key[length] = '\0';
+    }
+
+    std::size_t key_size_;
+    bool is_text_;
+};
+
+// Puts each run of neighbours with identical keys back into the order of writing, which is that of their
+// addresses. Differing texts that the platform's collation holds equal stay as the sort utility left them.
+void order_same_keys(void **items, std::size_t num, const item_layout &layout) {
+    void **const end = items + num;
+    for (void **run = items; run != end;) {
+        const void *const first = *run;
+        void **const next = std::find_if(
+            run + 1, end, [&](const void *item) { return !layout.same_key(first, item); });
+        std::sort(run, next);
+        run = next;
+    }
 }
 
 } // namespace
 
 // Reads the ORDER BY column and direction; without an ORDER BY the records are moved into sorted
-// unchanged and no memory is taken.
+// unchanged and no memory is taken. In either direction, neighbours of identical value come out in the
+// order they have in records.
 int qry_lib_db_executer::sort_tbdb_table_id(const qry_lib_analyze_info &info, record_numbers records,
                                             record_numbers &sorted) {
     char column[QRY_LIB_COLUMN_NAME_MAX + 1];
@@ -67,7 +116,7 @@
     }
     pool_block items;
     // One pointer slot per record: the sort utility reorders these slots, while the items they
-    // point at stay where they were written.
+    // point at stay where they were written, so that their addresses still tell the order of records.
     if (items.take(records.size(), sizeof(void *)) != 0) {
         return trace_code(__func__, 1243, QRY_LIB_NO_MEMORY);
     }
@@ -84,19 +133,20 @@
     pool_block block;
     // Each item is a record number followed by element.size bytes of key, so the block holds
     // records.size() items of that width.
-    if (block.take(records.size(), element.size + record_number_size) != 0) {
+    if (block.take(records.size(), item_layout(element).item_size()) != 0) {
         return trace_code(__func__, 1286, QRY_LIB_NO_MEMORY);
     }
     return sort_internal(items, count, order, block.as<char>(), element, records, sorted);
 }
 
-// Fills one item per record, sorts the pointers to them and reads the record numbers back in the
-// new order; both blocks are locals of the callers, so the numbers are copied into sorted before
-// those go out of scope.
+// Fills one item per record, sorts the pointers to them, settles the order of identical keys and reads
+// the record numbers back in the new order; both blocks are locals of the callers, so the numbers are
+// copied into sorted before those go out of scope.
 int qry_lib_db_executer::sort_internal(void **items, std::uint32_t count, QRY_LIB_ODER_TYPE order,
                                        char *block, const QRY_LIB_ELEMENT_INFO &element,
                                        const record_numbers &records, record_numbers &sorted) {
     element_buffer buffer;
+    const item_layout layout(element);
     void **next = items;
     // Item i starts at block + i * (2 + element.size): with element.size 8 the third item starts
     // at byte 20.
@@ -111,11 +161,8 @@
         if (code != 0) {
             return trace_code(__func__, 1343, static_cast<int>(code));
         }
-        // Copied bytewise because an item's start need not be aligned: with element.size 3 the
-        // second item begins at byte 5.
-        std::memcpy(item, &record, record_number_size);
-        copy_key(element, buffer.at(element.member_offset), item + record_number_size);
-        item += record_number_size + element.size;
+        layout.write(item, record, buffer.at(element.member_offset));
+        item += layout.item_size();
     }
     CMN_LIB_SORT_PARAM_T param;
     create_sort_param(element, order, count / static_cast<std::uint32_t>(sizeof(void *)), param);
@@ -123,13 +170,13 @@
         trace_return(__func__, 1358, result);
         return QRY_LIB_NOT_ACCEPTED;
     }
-    // Appends after whatever sorted already holds, one record number per item, in the order the
-    // sort left the pointers.
+    // The sort utility promises nothing about equal keys.
+    order_same_keys(items, records.size(), layout);
+    // Appends after whatever sorted already holds, one record number per item, in the order that the
+    // pointers have now.
     sorted.reserve(sorted.size() + records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        unsigned short record;
-        std::memcpy(&record, items[i], record_number_size);
-        sorted.push_back(record);
+        sorted.push_back(item_layout::record_of(items[i]));
     }
     return 0;
 }
